The test for lags outside the search range spells out the same three checks twice, once for a TV too far behind and once for a TV ahead of the radio. State them once, so the two cases cannot drift apart, and let a failure say which case broke. Keep the checks and the 0.020 s tolerance as strict as now.

The out-of-range test measures the same pair in two ways. First it searches with shortRange, whose maxLagSeconds is 5, and then it swaps the two sides so that the TV runs ahead of the radio. After each measurement it writes the same three expectations: the estimate is not confident, its problem is BeyondRange, and its lag is within 0.020 of the true one. The swapped case also calls findDelay directly and unpacks samples and sampleRate for both sides, which find already does for a pair. The rule being tested is therefore written twice, and a later change to the tolerance or to one of the checks could easily reach only one copy.

I want one helper, expectBeyondRange, that takes a pair and a range, calls find and makes the three checks against the pair's own trueLagSeconds. The swapped case fits this if I describe it as a pair too: pairs::Pair is a plain aggregate of radio, tv and trueLagSeconds, so I can build one with the sides exchanged and the lag negated. Sharing only the expectations and passing in a finished estimate would also work, but the second call would still unpack the sides by hand. Building the swapped pair copies both sample vectors, which is a small cost next to the search itself.

Moving expectations into a helper has one drawback: GoogleTest then reports the helper's line for both cases. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names the case it came from. The checks stay EXPECT ones, so a failure in the first case still lets the second one run.

The inputs and expected values do not change. With a true lag of 9 s and the limit at 5 s, the test expects BeyondRange and a lag between 8.98 and 9.02, both now and afterwards. With the sides swapped it expects BeyondRange and a lag between -9.02 and -8.98. That case passes an empty SearchRange explicitly, which equals the default argument that findDelay uses there today. No new case is needed, because these two already pin down both ends of the range.

@@ -11,6 +11,15 @@
 
 DelayEstimate find(const pairs::Pair& p, const SearchRange& range = {}) {
     return findDelay({p.radio.samples, p.radio.sampleRate}, {p.tv.samples, p.tv.sampleRate}, range);
+}
+
+// The pair's lag lies outside range: it is named, with its value, and not to be acted on.
+void expectBeyondRange(const pairs::Pair& p, const SearchRange& range, const char* which) {
+    SCOPED_TRACE(which);
+    const DelayEstimate e = find(p, range);
+    EXPECT_FALSE(e.confident);
+    EXPECT_EQ(e.problem, Problem::BeyondRange);
+    EXPECT_NEAR(e.lagSeconds, p.trueLagSeconds, 0.020);
 }
 
 // A TV path that does most of what a real one does to the sound: another rate, a lossy codec,
@@ -70,16 +79,11 @@
     const pairs::Pair p = pairs::makePair(recipe);
     SearchRange shortRange;
     shortRange.maxLagSeconds = 5;
-    const DelayEstimate beyond = find(p, shortRange);
-    EXPECT_FALSE(beyond.confident);
-    EXPECT_EQ(beyond.problem, Problem::BeyondRange);
-    EXPECT_NEAR(beyond.lagSeconds, p.trueLagSeconds, 0.020);
+    expectBeyondRange(p, shortRange, "the TV further behind than the range");
 
     // Swapped, the "TV" runs 9 s ahead of the "radio".
-    const DelayEstimate ahead = findDelay({p.tv.samples, p.tv.sampleRate}, {p.radio.samples, p.radio.sampleRate});
-    EXPECT_FALSE(ahead.confident);
-    EXPECT_EQ(ahead.problem, Problem::BeyondRange);
-    EXPECT_NEAR(ahead.lagSeconds, -p.trueLagSeconds, 0.020);
+    const pairs::Pair swapped{p.tv, p.radio, -p.trueLagSeconds};
+    expectBeyondRange(swapped, {}, "the TV ahead of the radio");
 }
 
 TEST(FindDelay, UnusableSidesGiveTheirProblem) {
